The scroll-bar tests for the splitter do far more window work than their checks need. Each splitter that a test builds brings its own visible top-level frame, although the tests never change that frame. The test of the scroll-bar modes also makes four panes and sets ideal sizes for every mode, then looks at the bars alone. Please cut this repeated set-up so the suite spends its time on the splitter. Every present check must stay as strict as it is, and a splitter must verifiably leave the frame clean for the next one.

The expensive part of these tests is the constructor of ScrollBarSplitter. It creates a CFrameWnd of 600 by 500 with WS_OVERLAPPEDWINDOW and WS_VISIBLE, calls CreateStatic for the 2 x 2 splitter, creates a window in each of the four panes, and then sets the ideal sizes of the first column and the first row. The destructor takes down the splitter and the frame. This runs for every object, whatever the test wants to look at afterwards.

The path is hot because of the mode test. It loops over five cases, the modes -1, 0, 1, 42 and 7, and builds a ScrollBarSplitter in the loop body. That gives five visible frames and twenty pane windows in a single test. The two layout tests add one object each, so the suite creates seven frames and twenty-eight panes in total.

The frame is needed only as a visible parent. The bars are checked with IsWindowVisible, which also requires the parents to be visible, so I cannot drop the frame or hide it. However, one frame serves all the splitters equally well, because they exist one after another and the frame keeps the same size and style throughout. A top-level window with a caption and border is usually also the costliest window in the set, so it is the first thing to share.

I put the frame into a fixture class named KORSplitterScrollBars and create it in SetUpTestSuite. Keeping the suite's name means that the full test names stay the same, so an existing filter still selects the same tests. The three tests become TEST_F and pass the shared pFrame to ScrollBarSplitter, which stores the pointer and no longer creates or destroys the frame.

A function-local static frame would need less code, but I decide against it. Nothing would then destroy the window at a defined moment, and the map from handles to objects belongs to the thread, so leaving the clean-up to process exit is a poor idea. TearDownTestSuite gives a clear end. The frame deletes its own object when its window goes, so the teardown calls DestroyWindow and then clears the pointer without deleting it.

The panes are the second cost. A static splitter needs them before it is laid out, but the mode test never calls Size or RecalcLayout. It reads the splitter's style and the class name, style bits and visibility of each bar, and those bars are made during CreateStatic, before any pane exists today. So I move the pane creation and the ideal sizes out of the constructor into PrepareLayout, which only the two layout tests call.

I prefer an explicit PrepareLayout to making the panes silently on the first call of Size. A helper called Size that also creates windows would surprise the next reader, and a test that calls RecalcLayout directly would miss it. With the explicit call, the order of operations in the layout tests also stays what it is now: CreateStatic, the four panes, SetColumnInfo, SetRowInfo, and then Size.

Take mode 0 as an example. Under the present lines, that one loop pass creates a frame, a splitter with its bars, and four panes, sets a column of 100 and a row of 80, and destroys everything again. Under the new lines it creates the splitter with its bars in the existing frame and destroys only the splitter. The expected set for mode 0 is still H1, V1 and BOX, and the comparison is the same. Over the whole suite, seven frames become one and twenty-eight panes become eight.

The layout test with mode -1 is the other useful example. It still sizes the splitter to 400 by 300 after the panes exist and the ideal width of column 0 is 100, so H0 should still span 0 to 100. These rectangles are measured in the splitter's own client area, so it makes no difference which frame the splitter stands in or how many splitters that frame has held before.

Sharing brings one new risk, which is leftovers. If a splitter's window survived its object, the next splitter would be created beside it in the same frame, and a failure could then show up in the wrong place. CreateStatic is called without an ID, and its default is AFX_IDW_PANE_FIRST, so after destroying the splitter the destructor asks the frame for a child with that ID and expects none. This check runs for every splitter in the suite, including each of the five modes, and it pins down what the sharing relies on.

An assertion that fails in the middle of a mode case needs no special care. ASSERT_TRUE and ASSERT_EQ return from the test body, the ScrollBarSplitter goes out of scope, and its destructor removes the splitter, so the following test still finds an empty frame. The shared bars are children of the splitter and not of the frame, so the full set made for mode -1 cannot leak into the case for mode 0 that follows it.

The creation of the frame keeps its EXPECT_TRUE with the same arguments, so a failure there is still reported, though once for the suite and no longer once for each splitter. The comments that describe ownership have to move with the code: the class comment can no longer say that it builds the frame, and the remark about the frame deleting itself belongs to the teardown. I add no timing check, because a limit in milliseconds would depend on the machine. The gain follows directly from the number of windows created.

@@ -16,21 +16,25 @@
 const UINT V1 = AFX_IDW_VSCROLL_FIRST + 1;
 const UINT BOX = AFX_IDW_SIZE_BOX;
 
-// Builds the frame, the splitter and its four panes in the order they need, and takes them down
-// again. The tests change sizes and modes through the public members and read the bars back by
-// their IDs.
+// Builds a splitter with its shared bars in a frame that the caller keeps, and takes the splitter
+// down again, which leaves the frame free for the next one. The tests change sizes and modes
+// through the public members and read the bars back by their IDs.
 class ScrollBarSplitter
 {
 public:
-    explicit ScrollBarSplitter(int nMode)
+    ScrollBarSplitter(CFrameWnd* pOwner, int nMode) : pFrame(pOwner)
     {
-        pFrame = new CFrameWnd;  // deletes itself when destroyed
-        EXPECT_TRUE(pFrame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 500)));
         splitter.m_bSaveOnDestroy = false;
         // Set before CreateStatic, because the shared bars are made during that call and the mode
         // decides which of them.
         splitter.m_nScrollBarMode = nMode;
         created = splitter.CreateStatic(pFrame, 2, 2, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+    }
+
+    // Makes the four panes and sets the ideal sizes. Call it before Size or RecalcLayout; a test
+    // that only looks at which bars exist can do without these windows.
+    void PrepareLayout()
+    {
         // A static splitter needs a window in each pane before it is laid out, and it finds them
         // by the ID from IdFromRowCol.
         for (int row = 0; row < 2; ++row)
@@ -42,12 +46,12 @@
         splitter.SetColumnInfo(0, 100, 10);
         splitter.SetRowInfo(0, 80, 10);
     }
-    // The frame deletes its own object when its window goes, so pFrame is neither deleted here nor
-    // usable afterwards.
+    // The frame stays for the next splitter, so nothing of this one may be left in it. CreateStatic
+    // gave the splitter its default ID, AFX_IDW_PANE_FIRST.
     ~ScrollBarSplitter()
     {
         splitter.DestroyWindow();
-        pFrame->DestroyWindow();
+        EXPECT_TRUE(pFrame->GetDlgItem(AFX_IDW_PANE_FIRST) == nullptr) << "the splitter is still in the frame";
     }
 
     // Sizes the splitter, which lays it out.
@@ -72,7 +76,32 @@
     BOOL created = FALSE;
 };
 
-TEST(KORSplitterScrollBars, TheModeLeavesOutItsBarsAndMakesTheOthers)
+// Holds the one frame that all splitters of the suite are built in, one after another. The tests
+// need it as a visible parent and never change it, so making a top-level window for each splitter
+// would be wasted work.
+class KORSplitterScrollBars : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        pFrame = new CFrameWnd;  // deletes itself when destroyed
+        // WS_VISIBLE matters: IsWindowVisible of a bar also asks for visible parents.
+        EXPECT_TRUE(pFrame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 500)));
+    }
+    // The frame deletes its own object when its window goes, so pFrame is cleared here and not
+    // deleted.
+    static void TearDownTestSuite()
+    {
+        pFrame->DestroyWindow();
+        pFrame = nullptr;
+    }
+
+    static CFrameWnd* pFrame;
+};
+
+CFrameWnd* KORSplitterScrollBars::pFrame = nullptr;
+
+TEST_F(KORSplitterScrollBars, TheModeLeavesOutItsBarsAndMakesTheOthers)
 {
     // Mode 0 leaves out the first bar of each direction, 1 the second, 42 all four, while -1 and 7
     // leave out none. The size box is made in each case.
@@ -84,7 +113,8 @@
         {-1, {H0, H1, V0, V1, BOX}}, {0, {H1, V1, BOX}}, {1, {H0, V0, BOX}}, {42, {BOX}}, {7, {H0, H1, V0, V1, BOX}},
     };
     for (const Case& c : cases) {
-        ScrollBarSplitter s(c.mode);
+        // CreateStatic makes the bars, and nothing is laid out here, so the panes are not needed.
+        ScrollBarSplitter s(pFrame, c.mode);
         ASSERT_TRUE(s.created) << "a left-out bar counts as made; mode " << c.mode;
         EXPECT_EQ(0u, s.splitter.GetStyle() & (WS_HSCROLL | WS_VSCROLL)) << "no bars of its own";
         for (UINT nID : {H0, H1, V0, V1, BOX}) {
@@ -105,9 +135,10 @@
     }
 }
 
-TEST(KORSplitterScrollBars, TheLayoutPutsTheBarsBesideThePanes)
+TEST_F(KORSplitterScrollBars, TheLayoutPutsTheBarsBesideThePanes)
 {
-    ScrollBarSplitter s(-1);
+    ScrollBarSplitter s(pFrame, -1);
+    s.PrepareLayout();
     s.Size(400, 300);
     // Bar sizes depend on the system's settings, so the expected edges are worked out from the
     // metrics.
@@ -152,9 +183,10 @@
     EXPECT_EQ(CRect(0, bottom, 100, 300), s.BarRect(H0));
 }
 
-TEST(KORSplitterScrollBars, LeftOutBarsKeepTheirPlaceFree)
+TEST_F(KORSplitterScrollBars, LeftOutBarsKeepTheirPlaceFree)
 {
-    ScrollBarSplitter s(42);
+    ScrollBarSplitter s(pFrame, 42);
+    s.PrepareLayout();
     s.Size(400, 300);
     const int right = 400 - ::GetSystemMetrics(SM_CXVSCROLL);
     const int bottom = 300 - ::GetSystemMetrics(SM_CYHSCROLL);
